A settings file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the opening "[name]" line, so that section's settings count as missing, and the next write adds a second section of the same name at the end. Many Windows editors write this mark, so editing by hand is enough to cause it.

Please read such a file as if the mark were not there, even when blank lines precede it, and keep the mark at the very start on saving. Repeated leading marks may become one. Files without a leading mark must read and write as they do today.

Parse hands the whole text to SplitLines and trims each line. Trim is given only space, tab, vertical tab and form feed, so the three bytes EF BB BF of a UTF-8 byte order mark survive at the front of the first line. A section starts with a bracketed line, and a line that begins with EF is not bracketed. The heading therefore ends up as ordinary text ahead of any section, and the key lines below it follow it into preamble_, where they hold no settings.

Take the text EF BB BF followed by "[Main]\r\nHeight=300\r\n". Today Read("Main", "Height") gives nothing, because no section named Main exists. Write("Main", "Height", "400") then creates one at the end, so Text gives the marked heading, "Height=300", an empty line, "[Main]" and "Height=400". With the mark recognised, Read gives "300", and the same Write leaves the marked heading followed by "Height=400" alone.

This matters because the settings code loads a file, changes a key and saves the file again, for example for the export separator. A person who edits such a file in an editor that adds the mark sees the hand-made values ignored without any message, and then finds a duplicate section in the file.

The simplest cure is to discard the mark in Parse. I prefer to keep it, because this class aims to preserve what a person put into the file, and an editor may rely on the mark to choose UTF-8 for names outside ASCII. Always writing a mark would be wrong in the other direction, since it would change files that never had one.

Keeping the mark needs a place to store it. A new member would mean changing the class declaration, and preamble_ already holds what comes before the first section and is written first. So Parse puts the mark into preamble_ as an entry of its own, before any line is added. Text recognises it only as the first entry and writes it without a line end, so it again sits directly in front of the first real line. Nothing confuses that entry with a real line, because SkipByteOrderMark removes any leading mark from the text, so the first real line never begins with one.

The fuzz check that parsing Text's output and rendering it again gives the same bytes shapes the details. Blank lines are dropped on reading, so for "\r\n", the mark and "[A]" the mark would move to the front of the output and would count as a mark only on the second reading. SkipByteOrderMark therefore passes over leading blanks and line breaks before it looks for the mark. That loses nothing, since Trim and the empty-line test discard the same characters anyway.

Repeated marks raise the same question. If just one of two marks were taken, the second would stay glued to the first line and that section would still be missed, however often the text had been read. The loop takes all leading marks, including ones with blanks or line breaks between them, and records one. Both "mark, mark, [A]" and "mark, empty line, mark, [A]" become the mark followed by "[A]\r\n". A mark further down in the file is left alone as part of its line.

The separator between sections also needs care. Text puts an empty line before a section whenever text is not empty, and with the mark already appended that test would insert a line break between the mark and the first heading. I compare against the length of the mark instead. That length is 0 without a mark, so the condition is then exactly the old one and the output for unmarked files does not change. A file that holds just the mark renders as those three bytes.

One consequence deserves attention. A file that has already gained a second section through this fault now has two recognised sections of the same name. The lookup stops at the first hit, so the earlier, hand-edited section wins and the values written later into the second one are no longer read. That is the existing rule for duplicate sections, and merging them would be a guess about which value the person wants, so I leave it.

Tests should pin down that the marked example reads "300", that writing "400" keeps one Main section with the mark in front, and that no empty line appears after the mark. Further cases are a marked file with a comment before its first section, a mark behind an empty line, two marks in a row, and a text of just the mark. Each of them should also give the same bytes when its output is parsed and rendered again. An unmarked file with two sections should show that the single empty line between them stays.

@@ -4,7 +4,9 @@
  * with CR LF endings. Read, Keys and Write all find their section through FindSection, which
  * matches names with SameIniName and stops at the first hit, so a second section of the same name
  * is kept but never read or written. Text walks preamble_ and then sections_, and Save hands that
- * text to ReplaceFileContents.
+ * text to ReplaceFileContents. A UTF-8 byte order mark at the start of the text is not part of the
+ * first line: Parse keeps it as the first entry of preamble_, and Text writes it back in front of
+ * everything else, without a line end.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// U+FEFF in UTF-8, which many Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   return table::Trim(s, " \t\v\f");
@@ -40,6 +45,21 @@
   return lines;
 }
 
+// Moves `text` past a byte order mark at its start; false when there is none.
+bool SkipByteOrderMark(std::string_view& text) {
+  bool found = false;
+  while (true) {
+    // Parse drops leading blanks and empty lines, so a mark behind them would come first in Text
+    // and count as a mark only on the next reading; they are passed over here to find it now.
+    const size_t first = text.find_first_not_of(" \t\v\f\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    // Several marks in a row count as one, so the first line left never begins with a mark.
+    if (!text.starts_with(kByteOrderMark)) return found;
+    text.remove_prefix(kByteOrderMark.size());
+    found = true;
+  }
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -52,6 +72,9 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // Left on the first line, the mark would hide the "[" of a section heading. No other first entry
+  // can equal it, so Text can tell it from a line.
+  if (SkipByteOrderMark(text)) ini.preamble_.emplace_back(kByteOrderMark);
   for (std::string_view raw : SplitLines(text)) {
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
@@ -140,13 +163,21 @@
 
 std::string IniFile::Text() const {
   std::string text;
-  for (const std::string& line : preamble_) {
-    text.append(line).append(kLineEnd);
+  auto entry = preamble_.begin();
+  // The mark belongs directly in front of the first line, so it gets no line end.
+  if (entry != preamble_.end() && *entry == kByteOrderMark) {
+    text.append(*entry);
+    ++entry;
+  }
+  const size_t mark_size = text.size();
+  for (; entry != preamble_.end(); ++entry) {
+    text.append(*entry).append(kLineEnd);
   }
   for (const Section& s : sections_) {
-    // One empty line goes before each section except the first when the preamble is empty, so
-    // sections A and B give "[A]\r\n...\r\n\r\n[B]\r\n".
-    if (!text.empty()) text.append(kLineEnd);
+    // One empty line goes before each section except the first when no preamble line precedes it,
+    // so sections A and B give "[A]\r\n...\r\n\r\n[B]\r\n". A byte order mark is not a line and
+    // stays directly in front of "[A]".
+    if (text.size() > mark_size) text.append(kLineEnd);
     text.append("[").append(s.name).append("]").append(kLineEnd);
     for (const Line& line : s.lines) {
       // Spaces trimmed around "=" by Parse are not restored.
